Using the plunger on drawer 2 in the dog kitchen fades the plunger in, but the drawer already accepts taps while that fade runs. A quick second tap starts opening the drawer over a half-drawn plunger. Taps on drawer 2 should be ignored until the plunger has finished appearing, as they are during the drawer's own fades, and should work normally afterwards.

The plunger branch of `DoCombination` sets `PlumberUsed` and then calls `FadeInElement(Dog::PlungerDrawer)`. The flag changes immediately, while the picture needs about half a second to appear. `ClickDrawer2` returns early when `drawer2Moving` is set, but nothing in the plunger branch sets that guard. For the length of this one fade the drawer therefore counts as ready although its picture is still changing. A double tap is enough to hit the gap: the first tap uses the item, and the second probably arrives as a plain tap on the drawer, because the selection is put down after a combination.

Take a second tap 0.2 seconds after the combination. Under the present lines `PlumberUsed` is true and `drawer2Moving` is false, so the tap passes the guard and goes on to the opening branch. That branch probably fades the plunger picture out, so two fades would work on the alpha of the same sprite in opposite directions. With the new lines `drawer2Moving` is true at 0.2 seconds and `ClickDrawer2` returns without doing anything. A tap at 0.6 seconds finds the guard cleared and proceeds as it does today.

The natural fix is to hold the existing guard during the plunger's fade. `FadeInElement` takes only a name, so it cannot report when it has finished. `Tools::FadeInSprite` with the "SceneElements" container and an end action can, and it also switches the sprite on and fades it in over the default half second. Setting `PlumberUsed` only when the fade ends would close the gap too, but leaving the room during the fade could then lose the saved step after the plunger has already left the inventory. The flag should stay immediate and the guard should cover the animation. A separate guard for the plunger would gain nothing, since both fades concern the same drawer and `ClickDrawer2` already checks `drawer2Moving`.

The order of the two new statements matters. When no sprite can be found, the fade helpers run the end action at once, so the guard has to be set before the call. Set afterwards, it would stay true and block the drawer for the rest of the visit. If the room goes away during the fade, the guard goes with it, because it is a plain member of the room, and the next visit starts with it false. The sound and the removal of the plunger still happen immediately. The comment in `ClickDrawer2` about where the guard is set should also mention this new holder, so that nobody later assumes the guard belongs to that function alone.

A test should use the plunger on drawer 2, tap the drawer straight away and check that `Drawer2Open` is still unset. It should then let the fade finish, tap again and check that the drawer opens. Any existing test that taps the drawer directly after the combination would have to let the fade run out first, so that still has to be checked.

@@ -219,7 +219,8 @@
     return;
   }
   // Unlike in ToggleDrawer, the guard is set only where a fade starts. The corkscrew branch
-  // returns without one, and a guard set here would never be cleared.
+  // returns without one, and a guard set here would never be cleared. DoCombination holds the
+  // same guard while the plunger fades in, so the drawer cannot open over a half-drawn plunger.
   if (drawer2Moving) return;
   auto done = [this] { drawer2Moving = false; };
   if (Flag(PrefsKeysDog::Drawer2Open)) {
@@ -254,11 +255,16 @@
   } else if (Is(c, Dog::Corkscrew, Dog::Chains)) {
     GameShout("dont.want.to.break.lock");
   } else if (Is(c, Dog::Plunger, Dog::Drawer2)) {
-    // The flag ClickDrawer2 waits for. The plunger leaves the inventory because it is now drawn on
-    // the drawer.
+    // The flag ClickDrawer2 waits for. It is saved at once, so until the plunger has faded in only
+    // the drawer's guard keeps a second tap from opening it.
     SetFlagAndProgress(PrefsKeysDog::PlumberUsed);
-    FadeInElement(Dog::PlungerDrawer);
+    // The guard goes up before the fade is asked for: with no sprite to fade, the end action runs
+    // at once, and a guard set after it would never be cleared.
+    drawer2Moving = true;
+    auto plungerShown = [this] { drawer2Moving = false; };
+    Tools::FadeInSprite(Dog::PlungerDrawer, "SceneElements", plungerShown);
     PlaySound(SoundFx::Plunger);
+    // The plunger leaves the inventory because it is now drawn on the drawer.
     RemoveItem(Dog::Plunger);
   } else if (Is(c, Dog::Plunger, Dog::Drawer1) || Is(c, Dog::Plunger, Dog::Drawer3)) {
     // The plunger stays in the inventory, so it can still go on drawer 2.
